The fake host in the profile tests ignores the id of a launch group it is asked to run, so applying the wrong group would go unnoticed. Tests should confirm that applying runs the profile's own group and starts a listed app only when it is closed.

In `RecordingHost`, `launch_group` leaves its `std::string` parameter unnamed and always answers with the success text "Opened Chat · Opened Music". The app start just above it does record its id with `launched.push_back(id)`. If applying passed an empty or wrong group id, the fake would still report success and leave no trace of the mistake. The related rule, that an app which already runs isn't started again, matters because the real `launch_app` starts an app even when it runs, so the check has to come from the code that applies the profile.

I record the group id in the existing `launched` vector. A separate vector would work too, but the "grp_" and "app_" prefixes already tell the ids apart, and a single list also shows any extra start. Mixing the two kinds is safe: if `launch_app` were called with "grp_1", the fake would refuse it, and a profile with no successful step should then fail to apply.

The new test uses one profile with group "grp_1" and app "app_run", and applies it twice. In the first round "app_run" is running, and `launched` must be exactly "grp_1"; under the present fake the vector would be empty for the same input. In the second round the app is closed, and both "grp_1" and "app_run" must be recorded. That round keeps the first from passing merely because apps are never started. The app start is refused, but the group succeeds, so the profile should still apply and be marked each time.

I compare the second round as a `std::multiset`, because the order of group and apps isn't what this test is about, while a duplicate start should still fail it. I also leave the wording of the result text alone, since it is decided in the applying code and isn't needed to prove which ids were used.

@@ -91,8 +91,10 @@
         launched.push_back(id);
         return answer<std::string>(fail("The launcher isn't built yet."));
     }
-    Future<std::string> launch_group(std::string) override
-    {
+    Future<std::string> launch_group(std::string id) override
+    {
+        // Kept in the same list as the apps; the tests' ids start with `grp_` or `app_`.
+        launched.push_back(id);
         return answer<std::string>(std::string("Opened Chat · Opened Music"));
     }
     // Planning asks this app by app. `apps_running_now` isn't overridden, so applying takes its
@@ -408,6 +410,25 @@
     // Requests don't change the host's current scene, so the scene step is sent again and the
     // count is the same as in the first run.
     EXPECT_EQ(m_host.requests.size(), 7u);
+}
+
+// The group succeeds in both rounds, so the profile applies whether or not its app can be started.
+TEST_F(ProfileTest, ApplyingRunsTheLaunchGroupAndStartsOnlyClosedApps)
+{
+    auto id = save(json{{"name", "Chat"}, {"launch_group", "grp_1"}, {"apps", {"app_run"}}});
+    m_host.running = {"app_run"};
+    auto done = apply(id);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(m_host.launched, std::vector<std::string>{"grp_1"});
+
+    // The same app is started once it is closed. A multiset leaves the order open but not the count.
+    m_host.running.clear();
+    m_host.launched.clear();
+    done = apply(id);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(std::multiset<std::string>(m_host.launched.begin(), m_host.launched.end()),
+              (std::multiset<std::string>{"grp_1", "app_run"}));
+    EXPECT_EQ(m_applied, (std::vector<std::string>{id, id}));
 }
 
 // A source's visibility counts as on air; a transition and the volume of an output endpoint don't,
